The grid's table model repeats its knowledge of the question and answer columns. In `data`, the choice between the two sides is written out separately for the text, the charset and the alignment. `FontsChanged` and `Reload` build the two Qt fonts with the same pair of lines, and the column count and the `dataChanged` ranges use bare column numbers. These copies can drift apart when a column's handling changes. Please simplify the model so that these rules are shared and the columns are named. What the grid shows and the signals that views receive must stay exactly as they are.

The model has two columns, and almost everything it says about a cell depends on which of the two it is in. In `data`, the flag `QuestionSide` carries that distinction, and two conditional expressions consume it. One of them chooses between two `ColumnToQt` calls, where one branch pairs `StoredQuestion` with `QuestionFont.Charset` and the other pairs `StoredAnswer` with `AnswerFont.Charset`. The second picks the font for `ColumnAlignment`. The font role ignores the flag and passes `Index.column()` to `ColumnFont`.

Nothing is wrong in the results today. The weakness is that the rule "this column has that table font" is written once for the charset and again for the alignment. If one copy were changed without the other, a column could be decoded in one font's charset and aligned by another font's direction. For a Hebrew or Arabic column that would be a visible fault, and the compiler would not notice it.

The same knowledge appears elsewhere as numbers. `columnCount` answers a bare 2, and the ranges in `AllRowsChanged`, `FontsChanged` and `EmitRowChanged` run from column 0 to column 1. The header already names these columns `QuestionColumn` and `AnswerColumn`, so the literals only hide the meaning. `FontsChanged` and `Reload` also share the same two `ToQFont` assignments.

I put the shared parts in small functions in the anonymous namespace. `TableFontOf` maps a column to its `TTableFont`, and `CellText` returns the decoded text of one cell. `ReadFonts` fills the two Qt fonts, and `EmitRangeChanged` emits `dataChanged` for a run of whole rows. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private access if it receives its data as arguments. Qt signals are public, so a free function may emit `dataChanged` on the model it is given.

One tempting shortcut is to have `Reload` call `FontsChanged` for its fonts. I reject it because `Reload` works between `beginResetModel` and `endResetModel`, and `FontsChanged` emits `dataChanged`. Views would then receive a change signal in the middle of a reset, which the comment in `Reload` deliberately rules out. Sharing only the assignments through `ReadFonts` removes the duplication and keeps the reset silent.

`CellText` has to keep the check for the blank row. With an empty table, `List.Count()` is 0 while the grid still has one row. A request for the display text of row 0 meets `Row >= List.Count()` as 0 >= 0 and gets an empty `QString`. The helper makes the same comparison before it reads a stored text, so the result is the same. This order matters, because the stored-text accessors throw for an index outside the table. The comments about the blank row and about decoding on every paint move along with the code they explain.

For an ordinary cell, take a table of three entries and the index at row 1, column 1. The present lines set `QuestionSide` to false and decode `StoredAnswer(1)` with `AnswerFont.Charset`. The new lines compare column 1 with `QuestionColumn`, which is 0, and arrive at the same text and the same charset. The alignment of that cell comes from `AnswerFont` in both versions. A column other than `QuestionColumn` still counts as the answer side, as it does under the present flag.

The signals need the same care. With three rows, `FontsChanged` emits one `dataChanged` from row 0, column 0 to row 2, column 1 with only `Qt::FontRole`, and it does so afterwards as well. `AllRowsChanged` and `EmitRowChanged` pass no roles today, which Qt takes as an empty list meaning that every role may have changed. The `Roles` parameter of `EmitRangeChanged` therefore defaults to an empty list. I declare it as `QVector<int>`, which matches the signal's parameter in Qt 5 and is an alias of `QList<int>` in Qt 6.

`FontsChanged` also tests `Rows > 0` before it emits, while `AllRowsChanged` uses the same range without a test. The class promises that the grid never has fewer than one row, so the test can never fail, and I leave it out. `EmitRowChanged` is different: its check of `Row` against 0 and `Rows` filters real arguments such as -1 for no current row, so it stays. For the column count I use `AnswerColumn + 1`, which is 2.

The editor panel and the model's tests call only public functions, and their names and signatures do not change. A test for this work should pin down the display text and alignment of both columns with different charsets, and the empty string in the single row of an empty table. A signal spy should confirm that `FontsChanged` emits one full-range signal with just the font role, that `AllRowsChanged` emits the same range with no roles, and that `Reload` emits no `dataChanged` at all.

@@ -13,6 +13,39 @@
 // black on both.
 const QColor CurrentRowColor(255, 255, 0);
 const QColor OtherRowColor(192, 192, 192);
+
+// The table's font of one grid column; its charset and writing direction go with the column too.
+const TTableFont& TableFontOf(const TQuestionlist& List, int Column)
+{
+    return Column == TTableModel::QuestionColumn ? List.QuestionFont : List.AnswerFont;
+}
+
+// The text that one grid cell shows.
+QString CellText(const TQuestionlist& List, int Row, int Column)
+{
+    // A row past the table's end is the blank row of an empty table: with no entries the grid
+    // still has one row, and row 0 shows an empty string.
+    if (Row >= List.Count())
+        return QString();
+    // The stored bytes are decoded in the column's charset every time a cell is drawn, so a
+    // changed charset shows on the next paint with nothing to rebuild.
+    return ColumnToQt(Column == TTableModel::QuestionColumn ? List.StoredQuestion(Row) : List.StoredAnswer(Row),
+                      TableFontOf(List, Column).Charset);
+}
+
+// Builds the Qt fonts of both columns from the table's fonts.
+void ReadFonts(const TQuestionlist& List, QFont& QuestionFont, QFont& AnswerFont)
+{
+    QuestionFont = ToQFont(List.QuestionFont);
+    AnswerFont = ToQFont(List.AnswerFont);
+}
+
+// Tells the views that rows First to Last changed in both columns; no Roles means every role.
+void EmitRangeChanged(TTableModel& Model, int First, int Last, const QVector<int>& Roles = {})
+{
+    emit Model.dataChanged(Model.index(First, TTableModel::QuestionColumn),
+                           Model.index(Last, TTableModel::AnswerColumn), Roles);
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
 
 int TTableModel::columnCount(const QModelIndex& Parent) const
 {
-    return Parent.isValid() ? 0 : 2;
+    // The answer column is the last one.
+    return Parent.isValid() ? 0 : AnswerColumn + 1;
 }
 
 QVariant TTableModel::data(const QModelIndex& Index, int Role) const
@@ -40,21 +74,14 @@
     if (!Index.isValid())
         return {};
     const int Row = Index.row();
-    const bool QuestionSide = Index.column() == QuestionColumn;
+    const int Column = Index.column();
     switch (Role) {
     case Qt::DisplayRole:
-        // A row past the table's end is the blank row of an empty table: with no entries Rows is
-        // still 1, and row 0 shows an empty string.
-        if (Row >= List.Count())
-            return QString();
-        // The stored bytes are decoded in the column's charset every time a cell is drawn, so a
-        // changed charset shows on the next paint with nothing to rebuild.
-        return QuestionSide ? ColumnToQt(List.StoredQuestion(Row), List.QuestionFont.Charset)
-                            : ColumnToQt(List.StoredAnswer(Row), List.AnswerFont.Charset);
+        return CellText(List, Row, Column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ColumnAlignment(QuestionSide ? List.QuestionFont : List.AnswerFont));
+        return QVariant::fromValue(ColumnAlignment(TableFontOf(List, Column)));
     case Qt::FontRole:
-        return ColumnFont(Index.column());
+        return ColumnFont(Column);
     case Qt::BackgroundRole:
         return Row == FCurrentRow ? CurrentRowColor : OtherRowColor;
     case Qt::ForegroundRole:
@@ -135,15 +162,13 @@
 
 void TTableModel::AllRowsChanged()
 {
-    emit dataChanged(index(0, 0), index(Rows - 1, 1));
+    EmitRangeChanged(*this, 0, Rows - 1);
 }
 
 void TTableModel::FontsChanged()
 {
-    QuestionFont = ToQFont(List.QuestionFont);
-    AnswerFont = ToQFont(List.AnswerFont);
-    if (Rows > 0)
-        emit dataChanged(index(0, 0), index(Rows - 1, 1), {Qt::FontRole});
+    ReadFonts(List, QuestionFont, AnswerFont);
+    EmitRangeChanged(*this, 0, Rows - 1, {Qt::FontRole});
 }
 
 void TTableModel::Reload()
@@ -152,8 +177,7 @@
     // fonts are rebuilt here without a separate FontRole signal.
     beginResetModel();
     Rows = TargetRowCount();
-    QuestionFont = ToQFont(List.QuestionFont);
-    AnswerFont = ToQFont(List.AnswerFont);
+    ReadFonts(List, QuestionFont, AnswerFont);
     endResetModel();
 }
 
@@ -166,5 +190,5 @@
 {
     // Rows outside 0 to Rows-1 are ignored, including -1 for no current row.
     if (Row >= 0 && Row < Rows)
-        emit dataChanged(index(Row, 0), index(Row, 1));
+        EmitRangeChanged(*this, Row, Row);
 }
